When the last page is removed from an open property sheet and another is added, the page area stays blank until the user picks the new tab. The new page should appear by itself. While no page is active, the Help button should be disabled.

`AddPage` sets the page's `m_pSheet`, appends the page to `m_pages` and calls `Changed()`, whether or not the sheet's window exists. That suits a sheet being filled before it opens, but not an open sheet that has just lost its last page. In that case `RemovePage` sets `m_nActive` to -1 and skips `ShowPage` because `m_pages` is empty, so nothing makes the next added page active. `RemovePage` also leaves the Help button alone on this path, so a button enabled for the removed page probably stays enabled with no page behind it.

I let `AddPage` call `ShowPage(0)` when the sheet exists and `PageCount()` is 1 after the append. Testing `m_nActive < 0` looks more natural, but it is too broad. The start page's `OnInitDialog` probably runs before `m_nActive` is set, so a page added from there would be shown ahead of the start page. A count of 1 means that the sheet was empty just before. I use `ShowPage` rather than `SetActivePage` because there is no active page to ask for leave. It should also respect a page that places its own focus in `OnInitDialog`.

Take an open sheet with one page that has help. Removing that page gives `m_nActive` -1, and adding a replacement today leaves it at -1. With the new lines the replacement becomes index 0 and is shown. With two pages and index 1 active, removing index 1 still calls `ShowPage(0)`, because `std::min(1, 0)` is 0.

In `RemovePage` I call `UpdateHelpButton` when `ActivePage()` is null after the replacement attempt. This covers both an empty sheet and a replacement page that cannot be created. If the page given to `AddPage` cannot be created, it stays in `m_pages` and the area stays blank. A test should remove the only page of a running sheet, check that Help is disabled, add another page, and expect `ActiveIndex()` to be 0 with one `OnSetActive`. It should also check that adding pages before `DoModal` creates no window.

@@ -37,6 +37,12 @@
     if (page && std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end()) {
         page->m_pSheet = this;
         m_pages.push_back(page);
+        // An open sheet whose last page was removed shows the next one added at once. The count
+        // tells this apart from a page added while the start page is still being created, when
+        // m_nActive is -1 as well.
+        if (Exists() && PageCount() == 1) {
+            ShowPage(0);
+        }
         Changed();
     }
 }
@@ -57,6 +63,11 @@
         m_nActive = -1;
         if (Exists() && !m_pages.empty()) {
             ShowPage(std::min(index, PageCount() - 1));
+        }
+        // With no page left, or none that could be shown in its place, there is nothing to give
+        // help on. Otherwise ShowPage has already updated the button.
+        if (!ActivePage()) {
+            UpdateHelpButton();
         }
     } else if (m_nActive > index) {
         --m_nActive;
